The tests of the invalid-voucher list prove too little. Their vouchers are all of type Journal and all dated in June 2024, and the third voucher's line in the written file is not compared. Please cover the text built for vouchers of different types, years and differences on a known day, and numbering beyond nine. Also cover a shorter list replacing a longer one, an empty list leaving the earlier text intact, and a list that cannot be written. People correct their books from this file, so a wrong or stale line must fail a test.

The invalid-voucher tests get their records from `invalidRows(int count)`, and that helper decides almost everything about them. Row i is voucher J/i of day i in June 2024, its type is always "Journal", and its difference is 1500, except for 1500.5 in the second row. A test can choose how many vouchers there are, but not what they are. That is the root of the weakness: the checks can only be as varied as the rows.

The consequence is easy to see from the expected lines. Each compared voucher line contains "Vch Type : Journal" and a date ending in "/06/2024". If the program wrote the word Journal as a literal and ignored `VchType_Name`, the present tests would still pass. The same holds for a month or a year that did not come from the voucher.

There is also a plain hole in the test of the whole path. It builds three vouchers and splits the file into nine pieces. It then compares pieces 0, 1, 2 and 4, and the blank ones 3, 5, 7 and 8. Piece 6, the line of the third voucher, is not compared with anything. A file that repeated the second voucher there, or left its number at 2, would go through.

I want the rows to be stated by the test that uses them, so I replace the count with a list of small `InvalidVoucher` values: number, date, type and difference. The alternative is to keep the count and add more special cases like `i == 2` to the loop, but then the reader has to work out each voucher from a formula before judging the expected line. With explicit rows, the input and the expected text stand next to each other.

The helper also moves out of the fixture class into the unnamed namespace. `invalidVoucherLines` takes its rows, the day and the company name as parameters, so a test of the text alone needs neither a login nor a company database. A plain `TEST` can call it, as the amount texts are already tested, and for that the row builder must not be a protected member of `AccFunctionTest`.

Calling `invalidVoucherLines` directly also settles the date in the heading. The function is declared in `modAccFunction.h` as giving the lines of the file without line ends, and the day is an argument. Passing 31 March 2025 and "Company One" must therefore give "List of Invalid Vouchers As On 31/03/2025 - Company One", whatever day the tests run on.

Take a concrete voucher: P/7 of 30 April 2024, type Payment, difference 0.5. The present helper cannot produce this row at all; its first row always yields "1.VchNo : J/1", 01/06/2024, Journal and 1500. With the new rows the expected line is "1.VchNo : P/7", then "Vch Date : 30/04/2024", "Vch Type : Payment" and "Amount Diff : 0.5", separated by tabs. Two further vouchers, a Receipt of December 2024 and a Journal of January 2025, vary the month, the year and the amount. I keep the differences to values that `units` converts without loss.

Numbering deserves a test of its own, because three vouchers never reach a second digit. Twelve vouchers give 26 lines: the heading, an empty line, and two lines for each voucher. Voucher i then stands at index 2 * i, so the tenth is at index 20 and must start with "10.VchNo : J/110". I number the vouchers from 101 so that the running number and the voucher's own number cannot be mistaken for each other.

Next is the file itself. The log is written under a fixed name, so a second run meets the file of the first. If the old content were not discarded, vouchers already corrected could remain below the new ones. The new test writes two vouchers, which split into seven pieces, and then a single Receipt, R/9, which must split into exactly five. The first question is answered No and the second Yes, so `opened_` must hold the path once.

The empty-list test relies on the modification time alone to show that the earlier file survives. That is a thin proof: on a file system with coarse time stamps, a file emptied within the same tick as the first write keeps the same time. I therefore also keep the file's lines from before the second empty call and compare them afterwards. The check on the time stays, since it catches a rewrite with identical text, which the comparison of lines cannot.

The last case is a list that cannot be written. The header of `InvalidVoucherLog` promises that failures are logged and never raised, but the present checks of the log in these tests only assert that it is absent. I put a folder under the file's name, which is a portable way to make opening the file for writing fail and does not depend on the rights of the user running the tests. The call must then return normally, leave an error log behind and not call the viewer.

I do not know for certain whether the program also shows that failure to the user, and the header speaks only of the log. Therefore the test does not claim either way: `answerUnscriptedWith` lets any box pass without failing the test. I let it answer Yes rather than No, because after a No the empty `opened_` would prove nothing. With a Yes, an offer to open the missing file would be noticed.

Several tests now read the written file back, so the opening and splitting go into one helper, `writtenLines`. It records a failure when the file cannot be opened and answers an empty list, and the size assertions that follow in the two tests of the file's content then stop the test. The old `ASSERT_TRUE` on the open is thus not weakened. The path of the error log gets a name beside `logPath` for the same reason, and the test of the failed balance uses it too, so there is one spelling of it.

What has to hold afterwards is that nothing checked today is lost. The three journals of the whole-path test are spelled out with the same numbers, dates and differences, so the lines it already expects remain valid, and the line for J/3 of 03/06/2024 with 1500 joins them. The helper is local to this test file, so its new parameter concerns no other code. The program itself does not change.

@@ -1,5 +1,7 @@
 // The accounts routines other screens call: signed amount texts, a ledger's balance in both
 // books and the invalid-voucher list.
+#include <memory>
+#include <vector>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,26 @@
 // Raw money counts ten-thousandths: 1500.5 becomes 15005000 and 0.005 becomes 50. The cast drops
 // whatever lies beyond the fourth decimal.
 Money units(double value) { return Money::fromRaw(static_cast<qint64>(value * 10000)); }
+
+// One voucher of an invalid-voucher list, as a test states it.
+struct InvalidVoucher {
+  QString number;
+  QDate date;
+  QString type;
+  Money difference;
+};
+
+// Builds the records in memory with the four columns that invalidVoucherLines reads, one row per
+// voucher in the order given. No database is needed, so plain tests can use it too.
+std::unique_ptr<db::Recordset> invalidRows(const std::vector<InvalidVoucher>& vouchers) {
+  auto rows = std::make_unique<db::Recordset>(std::vector<db::FieldInfo>{
+      {"Vch_No", db::FieldType::Text}, {"Vch_Date", db::FieldType::Int}, {"VchType_Name", db::FieldType::Text},
+      {"AmtDiff", db::FieldType::Money}});
+  for (const InvalidVoucher& voucher : vouchers)
+    rows->appendRow({voucher.number, core::toDayNumber(voucher.date), voucher.type,
+                     QVariant::fromValue(voucher.difference)});
+  return rows;
+}
 
 // Logs in to the main branch and swaps the text viewer for one that notes the path in opened_, so
 // a test can check what would be opened without starting a desktop program.
@@ -53,18 +75,17 @@
     else
       postJournal(DirectLedger, CashLedger, day, amount, series);
   }
-  // Builds the records in memory with the four columns that invalidVoucherLines reads. Row i is
-  // voucher J/i of day i in June 2024; the second has a fraction in its amount, so both a whole
-  // and a broken difference get formatted.
-  static std::unique_ptr<db::Recordset> invalidRows(int count) {
-    auto rows = std::make_unique<db::Recordset>(std::vector<db::FieldInfo>{
-        {"Vch_No", db::FieldType::Text}, {"Vch_Date", db::FieldType::Int}, {"VchType_Name", db::FieldType::Text},
-        {"AmtDiff", db::FieldType::Money}});
-    for (int i = 1; i <= count; ++i)
-      rows->appendRow({QStringLiteral("J/%1").arg(i), core::toDayNumber(QDate(2024, 6, i)), QStringLiteral("Journal"),
-                       QVariant::fromValue(units(i == 2 ? 1500.5 : 1500))});
-    return rows;
-  }
+  // The written list split at its line ends; the last piece is the empty text after the final
+  // CR LF. A file that cannot be read fails the test and gives no lines.
+  static QStringList writtenLines() {
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << logPath().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll()).split("\r\n");
+  }
+  static QString errorLogPath() { return basekit::programFolder() + "/ErrList.Txt"; }
   static QString logPath() { return basekit::programFolder() + "/InvalidVouchers.Txt"; }
 
   TextViewer previousViewer_;
@@ -89,6 +110,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(drCrText(c.amount), c.plain);
     EXPECT_EQ(drCrText(c.amount, "99,99,99,99,999.99"), c.masked);
+  }
+}
+
+// Calls the line builder itself with a fixed day and company name, so the heading does not depend
+// on the day of the run. The vouchers differ in every column.
+TEST(AccInvalidVoucherLines, EachVoucherShowsItsOwnNumberDateTypeAndDifference) {
+  auto rows = invalidRows({{"P/7", QDate(2024, 4, 30), "Payment", units(0.5)},
+                           {"R/12", QDate(2024, 12, 5), "Receipt", units(250.25)},
+                           {"J/3", QDate(2025, 1, 15), "Journal", units(10000)}});
+  const QStringList lines = invalidVoucherLines(*rows, core::toDayNumber(QDate(2025, 3, 31)), "Company One");
+  const QStringList expected = {
+      "List of Invalid Vouchers As On 31/03/2025 - Company One", "",
+      "1.VchNo : P/7\tVch Date : 30/04/2024\tVch Type : Payment\tAmount Diff : 0.5", "",
+      "2.VchNo : R/12\tVch Date : 05/12/2024\tVch Type : Receipt\tAmount Diff : 250.25", "",
+      "3.VchNo : J/3\tVch Date : 15/01/2025\tVch Type : Journal\tAmount Diff : 10000", ""};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The vouchers count from J/101, so the running number cannot be mistaken for the voucher's own.
+TEST(AccInvalidVoucherLines, NumberingRunsOnPastNine) {
+  std::vector<InvalidVoucher> vouchers;
+  for (int i = 1; i <= 12; ++i)
+    vouchers.push_back({QStringLiteral("J/%1").arg(100 + i), QDate(2024, 6, i), "Journal", units(i)});
+  auto rows = invalidRows(vouchers);
+  const QStringList lines = invalidVoucherLines(*rows, core::toDayNumber(QDate(2024, 6, 30)), "Company One");
+  ASSERT_EQ(lines.size(), 26);  // the heading and an empty line, then two lines for each voucher
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(lines[2 * i].startsWith(QStringLiteral("%1.VchNo : J/%2\t").arg(i).arg(100 + i)))
+        << lines[2 * i].toStdString();
+    EXPECT_EQ(lines[2 * i + 1], "") << i;
   }
 }
 
@@ -136,7 +188,7 @@
   ShowBalanceDetail(CashLedger, core::toDayNumber(QDate(2024, 6, 30)), gCompany->YearFrom());
   // The balance box must not appear at all, and the log must name both the module and the routine.
   EXPECT_FALSE(prompts_->wasShown("Orginal"));
-  QFile log(basekit::programFolder() + "/ErrList.Txt");
+  QFile log(errorLogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(log.readAll());
   EXPECT_TRUE(logged.contains("modAccFunction")) << logged.toStdString();
@@ -146,19 +198,19 @@
 // Follows the whole path with three vouchers: the file's lines, the question naming the file, and
 // the viewer called once with that path after a Yes.
 TEST_F(AccFunctionTest, InvalidVouchersAreWrittenNumberedAndOfferedByTheFileWritten) {
-  auto rows = invalidRows(3);
+  auto rows = invalidRows({{"J/1", QDate(2024, 6, 1), "Journal", units(1500)},
+                           {"J/2", QDate(2024, 6, 2), "Journal", units(1500.5)},
+                           {"J/3", QDate(2024, 6, 3), "Journal", units(1500)}});
   prompts_->expect(PromptKind::Box, "InvalidVouchers.Txt", basekit::AnswerYes);
   InvalidVoucherLog(*rows);
-  QFile file(logPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  const QStringList lines = text.split("\r\n");
+  const QStringList lines = writtenLines();
   ASSERT_EQ(lines.size(), 9);  // eight lines, each ended by CR LF
   EXPECT_EQ(lines[0], "List of Invalid Vouchers As On " + QDate::currentDate().toString("dd/MM/yyyy") + " - " +
                           gCompany->Name());
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "1.VchNo : J/1\tVch Date : 01/06/2024\tVch Type : Journal\tAmount Diff : 1500");
   EXPECT_EQ(lines[4], "2.VchNo : J/2\tVch Date : 02/06/2024\tVch Type : Journal\tAmount Diff : 1500.5");
+  EXPECT_EQ(lines[6], "3.VchNo : J/3\tVch Date : 03/06/2024\tVch Type : Journal\tAmount Diff : 1500");
   for (int blank : {3, 5, 7, 8}) EXPECT_EQ(lines[blank], "") << blank;
   // The path in the message may use either the platform's separators or forward slashes.
   EXPECT_TRUE(prompts_->shown().back().text.contains(QDir::toNativeSeparators(logPath())) ||
@@ -166,23 +218,56 @@
   EXPECT_EQ(opened_, QStringList{logPath()});
 }
 
+// The file has a fixed name, so a second run meets the first one's file and must replace it whole.
+TEST_F(AccFunctionTest, AShorterListLeavesNothingOfTheLongerOneBeforeIt) {
+  auto longer = invalidRows({{"J/1", QDate(2024, 6, 1), "Journal", units(1500)},
+                             {"J/2", QDate(2024, 6, 2), "Journal", units(1500.5)}});
+  prompts_->expect(PromptKind::Box, "InvalidVouchers.Txt", basekit::AnswerNo);
+  InvalidVoucherLog(*longer);
+  ASSERT_EQ(writtenLines().size(), 7);
+
+  auto shorter = invalidRows({{"R/9", QDate(2024, 7, 4), "Receipt", units(75)}});
+  prompts_->expect(PromptKind::Box, "InvalidVouchers.Txt", basekit::AnswerYes);
+  InvalidVoucherLog(*shorter);
+  const QStringList lines = writtenLines();
+  ASSERT_EQ(lines.size(), 5);  // four lines, each ended by CR LF
+  EXPECT_EQ(lines[2], "1.VchNo : R/9\tVch Date : 04/07/2024\tVch Type : Receipt\tAmount Diff : 75");
+  for (int blank : {1, 3, 4}) EXPECT_EQ(lines[blank], "") << blank;
+  EXPECT_EQ(opened_, QStringList{logPath()});
+}
+
 // Covers an empty list twice: with no file present, where none may be created, and after a real
 // run, where the existing file must survive.
 TEST_F(AccFunctionTest, NoInvalidVouchersTouchNoFileAndLogNothing) {
-  auto none = invalidRows(0);
+  auto none = invalidRows({});
   InvalidVoucherLog(*none);  // no file there yet: nothing written, nothing logged
   EXPECT_FALSE(QFile::exists(logPath()));
-  EXPECT_FALSE(QFile::exists(basekit::programFolder() + "/ErrList.Txt"));
-
-  auto one = invalidRows(1);
+  EXPECT_FALSE(QFile::exists(errorLogPath()));
+
+  auto one = invalidRows({{"J/1", QDate(2024, 6, 1), "Journal", units(1500)}});
   // A No still leaves the file written; it just keeps the viewer from being called, which the
   // empty opened_ at the end confirms.
   prompts_->expect(PromptKind::Box, "InvalidVouchers.Txt", basekit::AnswerNo);
   InvalidVoucherLog(*one);
-  EXPECT_FALSE(QFile::exists(basekit::programFolder() + "/ErrList.Txt"));
-  // An unchanged modification time shows that the empty list did not reopen and truncate the file.
+  EXPECT_FALSE(QFile::exists(errorLogPath()));
+  // The same lines and an unchanged modification time show that the empty list did not reopen and
+  // truncate the file; the time alone could miss it where the file system's clock is coarse.
+  const QStringList before = writtenLines();
   const QDateTime written = QFileInfo(logPath()).lastModified();
   InvalidVoucherLog(*none);
   EXPECT_EQ(QFileInfo(logPath()).lastModified(), written);
+  EXPECT_EQ(writtenLines(), before);
   EXPECT_TRUE(opened_.isEmpty());
 }
+
+// A folder under the file's name keeps the list from being written, whatever rights the user has.
+TEST_F(AccFunctionTest, AListThatCannotBeWrittenIsLoggedAndNotOpened) {
+  ASSERT_TRUE(QDir().mkpath(logPath()));
+  // Whether a box reports the failure is left open here. The Yes makes an offer to open the
+  // missing file show up in opened_.
+  prompts_->answerUnscriptedWith(basekit::AnswerYes);
+  auto rows = invalidRows({{"J/1", QDate(2024, 6, 1), "Journal", units(1500)}});
+  EXPECT_NO_THROW(InvalidVoucherLog(*rows));
+  EXPECT_TRUE(QFile::exists(errorLogPath()));
+  EXPECT_TRUE(opened_.isEmpty());
+}
